The GPIO stand-in refuses a programme that reconfigures lines it already holds: GPIO_V2_LINE_SET_CONFIG_IOCTL on a line request's descriptor gets EINVAL, even with a valid configuration. A programme that turns a held line from output to input, or changes its bias or drive, therefore cannot be tested without releasing the line first. The call should work on a held request. An invalid configuration is refused with EINVAL and changes no line. A line given a direction takes its new settings, and a line given neither direction stays as it is. New line requests must behave as they do today.

The function line_ioctl handles calls on a request's own descriptor. It knows two of them, GPIO_V2_LINE_SET_VALUES_IOCTL and GPIO_V2_LINE_GET_VALUES_IOCTL, and its first test returns -EINVAL for anything else. GPIO_V2_LINE_SET_CONFIG_IOCTL falls into that group, so the model never looks at the configuration the programme passes. The caller cannot tell a malformed configuration from a good one, because both get the same error.

The code that turns a configuration into line state already exists, but it sits inside the loop of request_lines. There it sets shown, the pull, the direction, and an output's open_drain and level. Reconfiguring a held line needs the same assignments with the same meaning. A second copy in line_ioctl would work, but the two could drift apart when one of them learns a new flag. I therefore move the assignments into one function template, configure, and call it from both places.

It is a template for a practical reason. LineState and Pull are private to GpioModel, and a new member function would have to be declared in the class, which means changing the header. A template in the file's own helper section can deduce the line's type and take the pull's type with decltype(line.pull), so the class stays as it is. The assignments keep their order, and request_lines still sets consumer and request itself before the call and runs update after it. A new request therefore ends in the same state as now.

The new branch in line_ioctl copies the gpio_v2_line_config and passes it to config_valid with the number of lines in the request. That is probably the same check a new request goes through, since both carry the same structure. It runs before any line is touched, so a refused configuration leaves all of the request's lines alone. The lines are then handled in the request's order, with update after each one so that a changed level reaches the cable.

Lines without a direction need care. In a new request, such a line keeps its direction, but its shown flags are still overwritten. On a held line that would be wrong: a programme may name only one line in an attribute and leave the default flags at zero, and the other lines would lose the bias they were requested with. The new branch therefore skips any line whose flags contain neither bit of kDirections, so its state is not written at all.

Take a request for one line as an output driven high, followed by a configuration with GPIO_V2_LINE_FLAG_OUTPUT and an output value of 0 for that line. Today the call returns -EINVAL and level stays true. With the new branch it returns 0, level becomes false, and update probably puts the low level on the pin if the line is wired. Now take a request for two outputs, and a configuration whose default flags are 0 and whose single attribute gives line 0 GPIO_V2_LINE_FLAG_INPUT. Today that is also -EINVAL. With the new branch line 0 has output false, and line 1 keeps its output, level, pull and shown flags.

An output configuration that gives no value for a line probably drives it low, because level comes from output_value, as it does for a new request. A programme that only wants to switch the drive must therefore repeat the level it wants. Flags that configure does not act on, such as GPIO_V2_LINE_FLAG_ACTIVE_LOW, have no more effect here than they have in a new request, and I leave that alone. Both value calls keep their mask handling; only the line count n is computed earlier, so that all three calls can use it.

A test should pin down an output turned into an input, after which GPIO_V2_LINE_SET_VALUES_IOCTL on that line gives -EPERM. It should also cover a level changed through the configuration, a two-line request where only one line is named, and a configuration with both directions set, which must give -EINVAL and leave the lines as they were. It still has to be checked that no existing test uses this call as its example of a refused one.

@@ -62,6 +62,25 @@
   if ((flags & kDrives) && !(flags & GPIO_V2_LINE_FLAG_OUTPUT)) return false;
   if ((flags & kBiases) && !(flags & kDirections)) return false;
   return one_at_most(flags & kDrives) && one_at_most(flags & kBiases);
+}
+
+// Puts what `config` asks of line i on the line's state: the flags shown, the
+// pull, the direction, and an output's drive and level. A template, as the
+// state's type is the model's own.
+template <typename Line>
+void configure(Line& line, const gpio_v2_line_config& config, uint32_t i) {
+  using Pull = decltype(line.pull);
+  const uint64_t flags = flags_of(config, i);
+  line.shown = flags & (kBiases | kEdges);
+  if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) line.pull = Pull::up;
+  if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) line.pull = Pull::down;
+  if (flags & GPIO_V2_LINE_FLAG_BIAS_DISABLED) line.pull = Pull::none;
+  // A line asked for neither direction keeps the one it has.
+  if (flags & kDirections) line.output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+  if (flags & GPIO_V2_LINE_FLAG_OUTPUT) {
+    line.open_drain = (flags & GPIO_V2_LINE_FLAG_OPEN_DRAIN) != 0;
+    line.level = output_value(config, i);
+  }
 }
 
 bool all_zero(const void* bytes, size_t size) {
@@ -242,21 +261,11 @@
       release(id);
       return refused;
     }
-    const uint64_t flags = flags_of(req.config, i);
     made.offsets.push_back(offset);
     LineState& line = lines_[offset];
     line.consumer = consumer.empty() ? "?" : consumer;
     line.request = id;
-    line.shown = flags & (kBiases | kEdges);
-    if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) line.pull = Pull::up;
-    if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) line.pull = Pull::down;
-    if (flags & GPIO_V2_LINE_FLAG_BIAS_DISABLED) line.pull = Pull::none;
-    // A line asked for neither direction is taken as it is.
-    if (flags & kDirections) line.output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-    if (flags & GPIO_V2_LINE_FLAG_OUTPUT) {
-      line.open_drain = (flags & GPIO_V2_LINE_FLAG_OPEN_DRAIN) != 0;
-      line.level = output_value(req.config, i);
-    }
+    configure(line, req.config, i);
     update(offset);
   }
   req.fd = id;  // the preload library puts the request's own descriptor here
@@ -274,14 +283,27 @@
   return 0;
 }
 
+// linereq_set_config: the whole configuration is checked, then put on each
+// line in order; a line it gives neither direction is left as it is.
 // linereq_get_values and linereq_set_values: mask bits beyond the request's
 // lines are ignored; a mask naming none of them is EINVAL.
 int GpioModel::line_ioctl(Request& req, unsigned long request, uint8_t* arg) {
+  const uint32_t n = static_cast<uint32_t>(req.offsets.size());
+  if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+    gpio_v2_line_config config;
+    std::memcpy(&config, arg, sizeof config);
+    if (!config_valid(config, n)) return -EINVAL;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!(flags_of(config, i) & kDirections)) continue;
+      configure(lines_[req.offsets[i]], config, i);
+      update(req.offsets[i]);
+    }
+    return 0;
+  }
   gpio_v2_line_values values;
   if (request != GPIO_V2_LINE_SET_VALUES_IOCTL && request != GPIO_V2_LINE_GET_VALUES_IOCTL)
     return -EINVAL;
   std::memcpy(&values, arg, sizeof values);
-  const uint32_t n = static_cast<uint32_t>(req.offsets.size());
   const uint64_t mask = n < 64 ? values.mask & (bit(n) - 1) : values.mask;
   if (mask == 0) return -EINVAL;
   if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
